While a downloaded release waits for the agent to be quiet, each tick that gets past the other local checks asks the update server again and hashes the whole installer, only to find that the agent is still busy. That waste can go on for a day on a busy PC. The install waits also decode the update record at every poll, even when its file has not changed. Please make both kinds of waiting cheap. When an install may start must stay the same. It is fine if a withdrawn release or an unreachable server goes unnoticed by these ticks while the agent is busy.

The expensive part of this file is what it repeats while nothing happens. run wakes every minute, and on each tick installIfDue decides whether the ready release may go in. Its own comment says that the checks go from cheap to costly and that the server is asked only after the local ones pass. The code does not keep that promise: the question whether the agent is idle is a local one, and it comes last.

The present order is the record, givenUp, busy and the confirmAfter back-off, then checker.Check, then update::Verify, and only then the work gate and isIdle. Check reads the signed key list and the release notice over the network. Verify proves the installer's size and SHA-256, so it has to read the whole file. If isIdle then says that the agent has work in hand, both results are thrown away, and the next tick starts over.

Take a normal release that became ready three hours ago, with isIdle giving (false, true). Under the present lines a tick makes the server round trip, hashes the installer, takes the gate, finds idleNow false and waitedTooLong false, and returns false. This repeats on each tick inside the window until the agent goes idle or the release has waited its 24 hours. With the quiet question asked first, the same tick returns false before Check, having cost only the local checks and one look at waiting.json.

The quiet question therefore has to move in front of the server, but it cannot simply be moved. Check and Verify both take time, and a pass of the service loop may begin meanwhile. The answer that counts is the one given under the gate immediately before the attempt is recorded, so that one stays where it is. The earlier question is only a filter that avoids wasted work.

Both places must apply the same rule, or the filter could hold back a release that the final check would let through. I put the rule into one helper, quietFor: an unsafe agent always says no, and otherwise an urgent notice, an idle agent or a day's wait says yes. That is the same condition as today's, turned around. An urgent release with isIdle giving (false, true) still passes, and with (false, false) it is still refused.

The early question must also be asked with the gate held. The idle test is handed over by the service and calls everythingSent on its runner, which probably reads state that a running pass changes. Today it is only asked under the gate here, and I want to keep that. quietNow tries the gate, asks, and lets a gateGuard release it on return. If the gate is taken, a pass or an install is under way and the agent is not quiet anyway, so the answer is no.

Another way would be to take the gate once and keep it across Check and Verify. That needs only one question, but it would make a pass wait for a network request and a full hash. Remembering that the installer was verified earlier is no good either, because the hash is there to prove the file right before it is run. Asking twice and leaving Verify in place is cheaper and weakens nothing.

There is one visible consequence. While the agent is busy, these ticks no longer learn that a release was withdrawn, and they no longer say that the server could not be reached. The release then stays held until a regular check or a quiet tick finds out. Nothing wrong can be installed because of that, since Check, the comparison with the offered notice and Verify still run before any install.

The same tick also reads the update record twice: installIfDue calls state(at), and givenUp calls state(now()) straight afterwards. The second read cannot tell it anything useful. A damaged record has already ended the tick, and so has an installing record of another version. I move the judgement into recordForbids, which takes a record already read. givenUp keeps its signature and its fresh read for its other users, and installIfDue passes the record it holds. noteNotRunning may change that record's Detail, but it then returns true and the tick ends, so previous is never used in a changed form.

The other repeated work is in awaitInstall and holdUntilReported. Both call update::LoadState at every kPoll, which opens, reads and decodes state.json although the record changes only a few times during an install. A small recordPoll class can keep the last record together with the file's status, and read again only when platform::SameFileState says that the file is a different one. If the record stays the same for five polls, that is one decode and five status lookups instead of five decodes.

The order inside recordPoll matters. The status has to be taken before the read. If a save lands between the two, the new content comes back with the old status, and the next poll sees a difference and reads once more. The other order could pair the old content with the new status and hide the outcome until the hold limit. State::Save replaces the file through a temporary one, so a save normally also shows as a new file identity.

Only a good read may be remembered. If Stat fails, or LoadState reports a problem through its status argument, recordPoll keeps no status, and the next call reads the file as today. The caller still gets the zero record in that case, so both loops react to a missing or damaged record exactly as they do now.

I leave one direct LoadState alone: the last read in holdUntilReported, before the record is marked as failed because the installer exited without reporting. That write overrides what the record says, so it should rest on the file itself, and it happens once per install, so it costs nothing that matters.

A test should hand over an idle test that gives (false, true), call installIfDue and expect false with no request at the update server, then make the agent idle and expect the install to start. A second one should let the agent turn busy during the server's answer and expect that nothing is recorded and the gate is free again. For the polls, a test should save an installing record, let several polls pass, then save a failed one and expect the failure to be said at the next poll. The day's limit and urgent releases need to keep passing with a busy agent.

@@ -1,9 +1,10 @@
 /*
  * Keeps this service up to date. run wakes every minute: at a jittered interval it asks checker
  * for a release, downloads and verifies it, and holds it as ready; on each tick installIfDue
- * decides whether to install it now. An install first confirms with the server that the release is
- * still the one offered, takes the work gate, records the attempt in the update record in dir and
- * hands over to the installer. holdUntilReported then keeps the gate until the record says how it
+ * decides whether to install it now. An install first finds the agent quiet, confirms with the
+ * server that the release is still the one offered, takes the work gate and finds the agent quiet
+ * again, records the attempt in the update record in dir and hands over to the installer.
+ * holdUntilReported then keeps the gate until the record says how it
  * went. At start, reportPrevious and awaitInstall confirm or report what the last install did, and
  * waiting.json remembers when the ready version arrived.
  */
@@ -61,6 +62,69 @@
  private:
   gate* g_;
 };
+
+// The update record of dir for a loop that polls it: the file is read and decoded only when it is
+// not the one that was read last.
+class recordPoll {
+ public:
+  explicit recordPoll(const std::string& dir) : dir_(dir), file_(update::StateFile(dir)) {}
+
+  // The record as the file holds it now; the reference is good until the next call.
+  const update::State& read() {
+    // Looked at before it is read, so a save that lands in between is a change to the next call.
+    auto st = platform::RealFileSystem().Stat(file_);
+    if (st && seen_ && platform::SameFileState(*st, *seen_)) return record_;
+    base::Outcome status;
+    record_ = update::LoadState(dir_, &status);
+    // Only a file that was read well is remembered; any other is tried again each time.
+    seen_.reset();
+    if (st && status) seen_ = *st;
+    return record_;
+  }
+
+ private:
+  std::string dir_;
+  std::string file_;
+  std::optional<platform::FileStat> seen_;
+  update::State record_;
+};
+
+// Whether the agent may be interrupted for n now. Never while a document is held only in memory; a
+// normal release also waits for idle, unless it has been ready for a day.
+// REQUIRES: the caller holds the work gate, so that no pass runs during the question.
+bool quietFor(updater& u, const update::Notice& n, const base::Time& at) {
+  auto [idleNow, safe] = u.isIdle();
+  if (!safe) return false;
+  return n.Urgent || idleNow || u.waitedTooLong(n.Version, at);
+}
+
+// quietFor with the gate taken for the question alone. A gate that is not free means a pass is
+// running, which is not quiet either.
+bool quietNow(updater& u, const update::Notice& n, const base::Time& at) {
+  if (!u.work || !u.work->TryLock()) return false;
+  gateGuard release(u.work);
+  return quietFor(u, n, at);
+}
+
+// The judgement of givenUp on a record already read: true when s rules out installing n, which is
+// then said and no longer held as ready.
+bool recordForbids(updater& u, update::State& s, const update::Notice& n) {
+  if (s.Version != n.Version || s.Result == "installing") return false;
+  // An installer that said it installed a version that does not run did
+  // nothing; running it again would do nothing again.
+  if (u.noteNotRunning(s)) {
+    u.setReady(std::nullopt, "");
+    return true;
+  }
+  if (s.Attempts >= kMaxAttempts) {
+    u.setReady(std::nullopt, "");
+    u.say(fmt::format("not trying {} again: {} attempts here did not install it; waiting for a newer release",
+                      n.Version, s.Attempts));
+    return true;
+  }
+  if (s.Result == "failed") u.sayFailed(s);
+  return false;
+}
 
 // Waits until ctx or done ends or d has passed on clock.
 void waitAny(base::Clock& clock, base::Duration d, const base::Context& ctx, const base::Context& done) {
@@ -271,8 +335,9 @@
 void updater::awaitInstall(const base::Context& ctx) {
   gateGuard release(work);
   const base::Duration began = clock->Monotonic();
+  recordPoll record(dir);
   while (!ctx.Wait(*clock, kPoll)) {
-    update::State s = update::LoadState(dir);
+    update::State s = record.read();
     if (s.Version != current()) return;
     if (s.Result == "installed") {
       confirm(s);
@@ -391,25 +456,11 @@
 bool updater::givenUp(const update::Notice& n) {
   std::optional<update::State> read = state(now());
   if (!read) return true;
-  update::State& s = *read;
-  if (s.Version != n.Version || s.Result == "installing") return false;
-  // An installer that said it installed a version that does not run did
-  // nothing; running it again would do nothing again.
-  if (noteNotRunning(s)) {
-    setReady(std::nullopt, "");
-    return true;
-  }
-  if (s.Attempts >= kMaxAttempts) {
-    setReady(std::nullopt, "");
-    say(fmt::format("not trying {} again: {} attempts here did not install it; waiting for a newer release", n.Version,
-                    s.Attempts));
-    return true;
-  }
-  if (s.Result == "failed") sayFailed(s);
-  return false;
-}
-
-// Checks go from cheap to costly; the server is asked again only after the local ones pass.
+  return recordForbids(*this, *read, n);
+}
+
+// Checks go from cheap to costly: the server is asked again, and the installer hashed, only after
+// the local ones pass, the agent being quiet among them.
 bool updater::installIfDue(const base::Context& ctx, const base::Time& at) {
   std::optional<update::Notice> n;
   std::string installer;
@@ -425,9 +476,12 @@
   const update::State& previous = *read;
   // Another version's installer is still under way.
   if (previous.Result == "installing" && previous.Version != current()) return false;
-  if (givenUp(*n)) return false;
+  if (recordForbids(*this, *read, *n)) return false;
   if (busy && busy()) return false;
   if (at.Before(confirmAfter)) return false;
+  // Only spares a busy agent the request and the hash below; the answer that counts is the one
+  // given once the gate is held for the install.
+  if (!quietNow(*this, *n, at)) return false;
 
   auto offered = checker.Check(ctx);
   if (!offered) {
@@ -456,10 +510,8 @@
   // The gate is tried, not waited for; from here the guard releases it on every return until keep.
   if (!work || !work->TryLock()) return false;
   gateGuard release(work);
-  auto [idleNow, safe] = isIdle();
-  if (!safe) return false;
-  // A normal release waits for idle, unless it has been ready for a day.
-  if (!n->Urgent && !idleNow && !waitedTooLong(n->Version, at)) return false;
+  // Asked again: a pass may have run while the server answered and the installer was hashed.
+  if (!quietFor(*this, *n, at)) return false;
 
   // The same version keeps its attempt count; a new version starts a fresh record.
   update::State next = previous.Version == n->Version ? previous : update::State{.Version = n->Version};
@@ -498,16 +550,17 @@
   if (!work) return;
   gateGuard release(work);
   const base::Duration deadline = clock->Monotonic() + kHoldLimit;
+  recordPoll record(dir);
   while (clock->Monotonic() < deadline) {
     waitAny(*clock, kPoll, ctx, done);
     if (ctx.Done()) return;
     if (!done.Done()) {
-      if (update::State s = update::LoadState(dir); !installingFor(s, version)) return reported(s, version);
+      if (const update::State& s = record.read(); !installingFor(s, version)) return reported(s, version);
       continue;
     }
     // The hand-over copy has ended; the installer it started may still run.
     for (;;) {
-      update::State s = update::LoadState(dir);
+      update::State s = record.read();
       if (!installingFor(s, version)) return reported(s, version);
       // While the installer's process lives and time remains, it gets more time.
       if (alive && alive(s.InstallerPid) && clock->Monotonic() < deadline) {
